In the EveryFailureChangesNothingAndSaysWhy test, seven of the ten cases spell the same expected message twice, once for replacing and once for removing, and the other three use a null entry to mean that removing is skipped. Let each case state its message once and say plainly when it applies to replacing alone. The same combinations must still run with the same expected messages.

Each Case carries a vector called messages, where position 0 is what ReplaceBox reports and position 1 is what RemoveBox reports. The layout suggests that the two operations may word a failure differently, but no case in the table does that. Seven cases hold the same text twice, and the remaining three hold a text followed by nullptr. So the vector really encodes one message and one yes-or-no fact, namely whether removing can fail in that way at all.

The cost is more than repeated text. A reader has to compare two long strings to learn that they are equal, and has to know the null convention to see why a case is skipped. The vector also has no fixed length, so a new case with only one entry would compile, and the loop would then read messages[1] past the end. A null put in the first position by mistake would silently drop the replace run.

I split the vector into the two facts it holds: a single message, and a bool replaceOnly that defaults to false. The default matters because a case that says nothing about it runs for both operations. If someone forgets the flag where removing can't fail, the EXPECT_FALSE on the result fails visibly instead of a run going missing. I considered a named constant for each repeated text while keeping the pairs, but that would leave both the double entry and the null convention in place. A fixed array of two would cure only the length problem. If the two operations ever need different wording, a second message can come back then, with a reason for it.

Two cases show that the behaviour is the same. For "the file is gone", the loop now finds "Unable to open the configuration file  " at both positions and runs twice; afterwards replaceOnly is false, so it still runs twice and expects that same text each time. For "an empty value", the replace run expects "Internal error  " and the remove run is skipped because messages[1] is null. Afterwards the remove run is skipped because remove is 1 and replaceOnly is true, and the replace run is unaffected because remove is 0. Over the whole table that gives 17 runs both before and after: two for each of seven cases and one for each of three.

The texts have to keep their two trailing spaces, since the notices are compared as whole values. The arrange steps, the new values and the order of the cases stay as they are, and so do the checks on the file, the box and the active index. The comment that explains the null message becomes false, so its reason, that removing uses neither new values nor the password key, moves to the flag. No extra test is called for, because this test is itself the check, and its trace still names the case and the operation.

@@ -155,9 +155,10 @@
     const char* name;
     std::function<void()> arrange;
     SettingsRecord values;
-    // A null message means that the operation can't fail in this way and is skipped. Removing uses
-    // neither new values nor the password key, so the last three cases have no second message.
-    std::vector<const char*> messages;  // Replace, then Remove
+    const char* message;  // the same from ReplaceBox and from RemoveBox
+    // Set where removing can't fail in this way, as it uses neither new values nor the password
+    // key; the case then runs for ReplaceBox alone.
+    bool replaceOnly = false;
   };
   const std::string tmp = settings_ + ".tmp";
   // The variable has to be set for this test, as a string is built straight from it. The copy is
@@ -179,7 +180,7 @@
       {"the file is gone",
        [this] { std::filesystem::remove(settings_); },
        kNewValues,
-       {"Unable to open the configuration file  ", "Unable to open the configuration file  "}},
+       "Unable to open the configuration file  "},
       {"the file cannot be opened",
        [this] {
          testing::SetFileFault([this](Op op, const std::string& path) {
@@ -187,7 +188,7 @@
          });
        },
        kNewValues,
-       {"Unable to open the configuration file  ", "Unable to open the configuration file  "}},
+       "Unable to open the configuration file  "},
       {"the record no longer reads as the box",
        [this] {
          // Changes the address of the third record alone, so the file stays well formed but no
@@ -197,28 +198,27 @@
          WriteFileBytes(settings_, changed);
        },
        kNewValues,
-       {"Unable to find the box in the configuration file  ",
-        "Unable to find the box in the configuration file  "}},
+       "Unable to find the box in the configuration file  "},
       {"the new file cannot be made",
        fault(Op::Create),
        kNewValues,
-       {"Unable to write the configuration file  ", "Unable to write the configuration file  "}},
+       "Unable to write the configuration file  "},
       {"the new file cannot be written",
        fault(Op::Write),
        kNewValues,
-       {"Unable to write the configuration file  ", "Unable to write the configuration file  "}},
+       "Unable to write the configuration file  "},
       {"the new file cannot be flushed",
        fault(Op::Flush),
        kNewValues,
-       {"Unable to write the configuration file  ", "Unable to write the configuration file  "}},
+       "Unable to write the configuration file  "},
       {"the new file cannot take the old one's place",
        fault(Op::Rename),
        kNewValues,
-       {"Unable to write the configuration file  ", "Unable to write the configuration file  "}},
+       "Unable to write the configuration file  "},
       {"a value with a line feed",
        nullptr,
        {"x", "new@e", "pw", "pop\nsmtp.new", "smtp", "n", "/"},
-       {"Internal error  ", nullptr}},
+       "Internal error  ", /*replaceOnly=*/true},
       {"the password cannot be sealed",
        [this] {
          // The key's folder cannot be made under a file.
@@ -226,15 +226,15 @@
          setenv("XDG_CONFIG_HOME", (dir_ / "not-a-folder/config").c_str(), 1);
        },
        kNewValues,
-       {"Unable to protect the password  ", nullptr}},
+       "Unable to protect the password  ", /*replaceOnly=*/true},
       {"an empty value",
        nullptr,
        {"x", "", "pw", "pop", "smtp", "n", "/"},
-       {"Internal error  ", nullptr}},
+       "Internal error  ", /*replaceOnly=*/true},
   };
   for (const auto& c : cases) {
     for (int remove = 0; remove < 2; ++remove) {
-      if (c.messages[static_cast<size_t>(remove)] == nullptr) continue;
+      if (remove && c.replaceOnly) continue;
       SCOPED_TRACE(std::string(c.name) + (remove ? ", remove" : ", replace"));
       Load();
       // Box 2 is made active so that a removal that fails halfway would show up as a moved active
@@ -258,8 +258,7 @@
       testing::SetFileFault({});
       setenv("XDG_CONFIG_HOME", keyFolder.c_str(), 1);
       EXPECT_FALSE(done);
-      EXPECT_EQ(notifier_.notices,
-                std::vector<Notice>{ErrorBox(c.messages[static_cast<size_t>(remove)])});
+      EXPECT_EQ(notifier_.notices, std::vector<Notice>{ErrorBox(c.message)});
       EXPECT_EQ(std::filesystem::exists(settings_), existed);
       EXPECT_EQ(ReadFileBytes(settings_), bytes);
       EXPECT_FALSE(std::filesystem::exists(tmp));
